In the custom beat editor, a pattern file can only be opened through the Open button and its file dialog. Dropping a file from a folder window onto the editor does nothing, which is awkward when trying out many saved beats. A dropped file should open just as a chosen one does, with the same failure message and the same preview restart. If several files are dropped, the first pattern file should win, or the first file if none is a pattern file. An open number spin should close. A drop should be ignored while the editor waits on another dialog.

Today the only way a pattern file reaches the grid is OnOpenFile. It takes the path from dialog.GetPathName(), reads it with CAppData::ReadPatternFile, and then either gives the result to m_grid.SetPattern or shows kOpenFailed. After that it restarts the preview if one is running. The path has no other source, so someone comparing ten saved beats has to go through the file dialog ten times.

Dropping a file does nothing because OnInitDialog never tells the system that this window accepts files. Even if a WM_DROPFILES message did arrive, WindowProc has no case for it and would hand it to CDialog::WindowProc. Both halves are needed: DragAcceptFiles once the dialog is set up, and a case that turns the HDROP into a path and opens it.

I register at the end of OnInitDialog, after the spins exist. The early exit for a missing data store happens before that, so a dialog that is about to end never accepts files. Registering the dialog itself should be enough for drops over the grid and the tool bar too, because Windows looks for an accepting window among the parents of the one under the pointer. That is still worth trying by hand over each child.

Reading the file and reporting a failure should not exist twice, so I move that part out of OnOpenFile into a helper in the anonymous namespace that takes the grid and a path. OnOpenFile then calls it with the chosen path. A failed read still leaves the grid's pattern alone and shows the same text, and the restart after it still happens either way. The button therefore behaves as it does now.

The restart itself is different. StopPreview and StartPreview are protected members, so a free function cannot call them, and a new member function would mean changing the class declaration for the sake of three statements. I prefer to repeat the small m_bPreviewing block in the drop case. Passing a callable into the helper would also work, but it would hide a very plain sequence behind an extra parameter.

I also consider feeding the dropped path through the CFileDialog::IChooser seam, since a chooser only has to set the path name. But the dialog keeps its chooser as a reference fixed at construction, and OnOpenFile always uses that one. Using the seam would mean building a CFileDialog that is never shown just to carry a string, so a direct path is simpler.

Paths in this program are UTF-8, as CFileDialog promises for its own. DragQueryFileA would convert to the process code page, and a name outside that code page would be damaged before ReadPatternFile saw it. So I query the wide path and convert it with WideCharToMultiByte and CP_UTF8. The length is queried first, so no fixed buffer such as MAX_PATH cuts off a long path.

A drop can hold several files, while the editor holds one pattern. Rejecting such a drop would be unfriendly, and opening the files one after another would only leave the last one visible. I take the first file whose name ends in kPatternExtension, ignoring case, and fall back to the first file otherwise. The fallback matters because the file dialog also offers All Files, so a pattern may be saved under another extension.

Take a drop of C:\beats\notes.txt followed by C:\beats\rock.pwk. Under the present lines the grid keeps whatever it shows. Under the new lines the path starts as notes.txt, whose last four characters are .txt and do not match .PWK; the second path ends in .pwk, which matches without regard to case, so rock.pwk is opened. If notes.txt is dropped alone, it is the file that gets read, and unless it happens to hold an acceptable pattern, the user sees File Open Failed!!! and the grid stays as it was.

An open spin needs care. A mouse press outside a spin closes it in PreTranslateMessage, but a drop begins in another window, so the dialog never receives that press. Suppose the step spin is open at 16 and the dropped pattern has 32 steps. The spin would still hold 16, and its next step up would probably report 17 and cut the new pattern to 17 steps. Closing open spins before loading avoids this, and the spin takes the grid's value again when it is next opened.

The message can also arrive at a bad moment. WM_DROPFILES is posted, so it may be dispatched inside the message loop of a modal dialog such as the question before cleaning. Loading a pattern underneath that question would let a Yes wipe a beat the user had only just dropped. While such a dialog runs, its owner is disabled, so I ignore the drop when IsWindowEnabled() is false. The drop is still freed with DragFinish in that case, because the path is taken before the check.

After a drag, the source program is usually still the active one. AfxMessageBox is owned by the active window, so a failure message could appear with no owner, and the editor would stay usable behind it. Calling SetActiveWindow on the dialog first gives the box its proper owner. It also suits what the user just did, since the next key press is probably meant for the editor.

No new library is involved beyond the Windows shell API, which needs shellapi.h in case the project's windows.h leaves it out. The program's link line probably has shell32 already, as it is among the usual default libraries, but that should be checked in the build. I also extend the comment at the top of the file, because it describes how the dialog works and would otherwise not mention this second way in.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and look at the grid. It should pin down that a single valid file replaces the pattern, that rock.pwk wins over an earlier notes.txt, and that a path with letters outside the code page opens. It should also cover an open spin closing, a disabled dialog keeping its pattern, and a running preview starting again from the first step. The existing checks on the Open button should hold unchanged, since they go through the same read, the same message and the same restart.

@@ -5,9 +5,12 @@
  * m_previewTicks on the sound bank's stream: OnTickAhead and OnTickMixed post the run number and a
  * sample, the window thread plays the current step's sounds at that sample and records it, and
  * highlights that step once its sample is reported mixed. Raising m_nPreviewRun at each start
- * makes messages of an older run fall through.
+ * makes messages of an older run fall through. A pattern file dropped on the dialog opens as one
+ * chosen with the Open button does.
  */
 #include "editor/CustomBeatDlg.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +57,51 @@
     if (path.find('.', nameStart) == std::string::npos)
         path += kPatternExtension;
     return path;
+}
+
+// True for a path that ends in the pattern extension, whatever its case.
+bool HasPatternExtension(const std::string& path) {
+    constexpr size_t length = sizeof(kPatternExtension) - 1;
+    return path.size() > length &&
+           ::lstrcmpiA(path.c_str() + (path.size() - length), kPatternExtension) == 0;
+}
+
+// The path of one file of a drop as UTF-8, "" when the drop has no such file.
+std::string DroppedPath(HDROP drop, UINT index) {
+    std::wstring wide(::DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    if (wide.empty())
+        return {};
+    // The buffer size counts the terminator, which lands on the string's own.
+    ::DragQueryFileW(drop, index, wide.data(), static_cast<UINT>(wide.size()) + 1);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, path.data(), length, nullptr, nullptr);
+    return path;
+}
+
+// Chooses the file to open from a drop and frees the drop: the first file with the pattern
+// extension, or simply the first when none has it.
+std::string TakeDroppedPath(HDROP drop) {
+    std::string chosen = DroppedPath(drop, 0);
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 1; i < count && !HasPatternExtension(chosen); ++i) {
+        std::string next = DroppedPath(drop, i);
+        if (HasPatternExtension(next))
+            chosen = next;
+    }
+    ::DragFinish(drop);
+    return chosen;
+}
+
+// Loads a pattern file into the grid; a failed read is reported and leaves the grid as it is.
+void OpenPatternFile(CBeatGrid& grid, const std::string& path) {
+    CCustomBeat pattern;
+    if (CAppData::ReadPatternFile(path, pattern))
+        grid.SetPattern(pattern);
+    else
+        AfxMessageBox(kOpenFailed, MB_OK);
 }
 
 } // namespace
@@ -125,6 +173,9 @@
                m_grid.GetState().m_nStepCount);
     CreateSpin(m_spinStepsPerBeat, m_btnStepsPerBeat, kStepsPerBeatSpinId, kMaxStepsPerBeat, kMinStepsPerBeat,
                m_grid.GetState().m_nStepsPerBeat);
+
+    // Pattern files may be dropped on the dialog: see WM_DROPFILES in WindowProc.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -324,12 +375,8 @@
     dialog.SetTitle(kOpenTitle);
     if (dialog.DoModal(m_files) != IDOK)
         return;
-    CCustomBeat pattern;
     // On a failed read the grid keeps its pattern; the preview restart below happens either way.
-    if (CAppData::ReadPatternFile(dialog.GetPathName(), pattern))
-        m_grid.SetPattern(pattern);
-    else
-        AfxMessageBox(kOpenFailed, MB_OK);
+    OpenPatternFile(m_grid, dialog.GetPathName());
     // Restarting plays the opened pattern from its first step.
     if (m_bPreviewing) {
         StopPreview();
@@ -483,6 +530,29 @@
         // lParam becomes the step OnPreviewTick plays next.
         m_nPreviewStep = static_cast<int>(lp);
         return 0;
+    case WM_DROPFILES: {
+        // Taken first, so that the drop is freed even when it is ignored.
+        std::string path = TakeDroppedPath(reinterpret_cast<HDROP>(wp));
+        // A disabled dialog waits on a modal one, such as the question before
+        // cleaning: the grid must not change underneath it.
+        if (path.empty() || !IsWindowEnabled())
+            return 0;
+        // The drag began in another window; a failure message belongs to the
+        // active one.
+        ::SetActiveWindow(m_hWnd);
+        // No press reached the dialog to close an open spin, which would go on
+        // counting from the old pattern's value.
+        for (CValueSpin* spin : {&m_spinSteps, &m_spinStepsPerBeat})
+            if (spin->IsOpen())
+                CloseSpin(*spin);
+        OpenPatternFile(m_grid, path);
+        // As after the Open button, the preview starts over.
+        if (m_bPreviewing) {
+            StopPreview();
+            StartPreview();
+        }
+        return 0;
+    }
     case WM_ENDSESSION:
         // The session really ends, and Windows may end the process before
         // the main window hears of it: the editor counts as cancelled, and
